The status port works out its figures again at every interval, so this is the path to make faster. Today its tests are too weak to guard such work. The processor load test starts from an all-zero reading, so a load counted since boot passes as well as one counted since the previous reading. The processor, memory and mount texts are also far shorter than those of a real machine. Please extend the tests to successive readings, many processors, longer memory and mount texts, and a port that reports more than once, keeping the present checks.

The code worth speeding up here is what the status port repeats at each interval: parsing the /proc texts, taking the difference from the last processor reading, and building the lines. A test file has no hot path of its own that would repay tuning. What it can do for performance is fix the results of that repeated work firmly enough that a faster parser or a reused buffer cannot quietly change them. That is the nearest useful step, and I make no claim that anything runs faster afterwards.

The clearest weakness is in ProcessorLoadSinceThePreviousReading. Its first Refresh gives zero for every counter, and its second gives cpu0 30 busy jiffies of 100 and cpu1 100 of 100. Subtracting zero changes nothing, so the expected 30% and 100% come out whether the code subtracts the previous reading or just divides the raw counters. The test's name promises more than its input can show.

A third reading closes that gap. I give cpu0 the counters 70 0 10 110 10, which is 80 busy of 200 in total, and cpu1 125 busy and 75 idle, also 200 in total. Measured from the second reading, cpu0 gained 50 busy of 100 and cpu1 gained 25 of 100, so the lines must say 50% and 25%. Code that never moved its starting point on from the zeros would work out 40% and 62.5% instead, and the new check would fail. The bar follows cpu0, so it must show fifty marks and " 50%".

I considered replacing the all-zero first reading with other counters, which would also expose a missing subtraction. Adding a reading is better, because it leaves the present expectations intact and also tests that the second reading, and not the first, becomes the starting point for the third. The later step is the one a running port repeats for as long as it is open.

Two processors are also too few to say much about a parser. A scan that confuses cpu1 with cpu10, or one that keeps only a fixed number of entries, gets through a two-processor text unharmed. I therefore add a case with 128 processors and three measured readings after the starting one. The text comes from a small helper that writes the line of all processors first, then one line per processor, then a few unrelated lines such as ctxt.

In that case each processor starts with 5000000000 busy and 5000000000 idle jiffies, which is more than 32 bits can hold. At the first measured reading processor 10 gains 75 busy and 25 idle, so its line must be "CPU10Load : 75%", while processor 1 gains 50 and 50 and must show 50%. The percentages rotate by one place per reading, so a load left over from the previous round shows up as a wrong line. Loads must hold 129 entries, because the header puts the total after the single processors.

I restrict the percentages to 25, 50, 75 and 100 on purpose. These are fractions that a double holds exactly, so the expected text does not depend on whether the load is rounded or cut off when it is printed. A value such as 29% could come out as slightly less than 29 after the multiplication, and the test would then pin a rounding rule that nobody has stated. For the same reason I leave out a reading in which no jiffies passed and a processor count that changes between readings, since I have no documented result to expect there.

For the memory figures I add longer texts in which other lines stand between the ones that matter. SwapCached comes before SwapTotal, and VmPeak comes before VmSize with a different number, so a faster search that matches only the start of a name would pick up the wrong value. The values that count are meant to equal those of the shorter texts, so I can compare the MemoryLine of both results, and that line carries all six figures. The comparison has to come before the call with empty texts, because that call fails and I should not rely on what it leaves in f.

The mount table in LocalFileSystemsOnceEach has five entries. The new table has 900: in each of 300 rounds there is a tmpfs session directory, a /dev/vdb mount whose path does not exist, and /dev/vda on the root again. The answer must still be the root alone, just once. This matters for speed because dropping repeated devices and skipping lost mount points are exactly the steps somebody would reorder, and a long table exercises both at every round. I use only the root as a real path, since no other mount point is certain to exist on the machine that runs the tests.

The remaining gap is the port itself. The cases so far call the functions directly, so I also want a port whose worker goes round more than once. With an Interval of 1 second and the option "M", the header says a memory line comes at a fixed interval, so waiting for two lines proves a second round. After Close, every collected line must begin with "Mem:". I declare the sink before the port, so the port and its worker are gone before the sink is, even when the wait fails.

That case probably costs about one second of real waiting, which I accept because an interval of 1 is the shortest the port takes. I do not check how far apart the two lines are. A loaded machine can stretch the gap, and a limit on it would make the test fail for reasons that have nothing to do with the port. For the same reason none of the new cases measures elapsed time: a benchmark belongs elsewhere, and these tests are about results.

The file now names pairs, vectors and to_string more heavily, so I include the string, utility and vector headers directly instead of relying on other headers to bring them in. The header comments support the expectations, but the new cases still have to be run against the present implementation. If one fails, I would look at the implementation before touching the expectation.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils.h"
 #include "writer/ports/tests/net_helpers.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(f.AvailPageFile, 650u * 1024);
   EXPECT_EQ(f.TotalVirtual, 1u << 20);
   EXPECT_EQ(f.AvailVirtual, (1u << 20) - 300u * 1024);
+  // The same figures among the other lines of a running system, some of them
+  // with names that begin alike.
+  const std::string longMeminfo =
+      "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n"
+      "Buffers:          11 kB\nCached:           22 kB\nSwapCached:       33 kB\n"
+      "Active:          444 kB\nInactive:         55 kB\nSwapTotal:       500 kB\n"
+      "SwapFree:        400 kB\nDirty:             6 kB\nDirectMap4k:      77 kB\n";
+  const std::string longStatus =
+      "Name:\tx\nVmPeak:\t   900 kB\nVmSize:\t   300 kB\nVmRSS:\t   120 kB\n";
+  TMemoryFigures among;
+  ASSERT_TRUE(ParseMemoryFigures(longMeminfo, longStatus, 1 << 20, among));
+  EXPECT_EQ(MemoryLine(among), MemoryLine(f));
   EXPECT_FALSE(ParseMemoryFigures("", "", 1, f));
 }
 
@@ -51,8 +66,49 @@
   EXPECT_EQ(CpuLines(load.Loads()),
             (std::vector<std::string>{"CPU0Load : 30%", "CPU1Load : 100%"}));
   EXPECT_EQ(CpuBar(load.Loads()), std::string(30, '#') + " 30%");
+  // Since the second reading: cpu0 50 busy of 100, cpu1 25 busy of 100.
+  load.Refresh("cpu  195 0 10 185 10 0 0 0\ncpu0 70 0 10 110 10 0 0 0\ncpu1 125 0 0 75 0 0 0 0\n");
+  EXPECT_EQ(CpuLines(load.Loads()),
+            (std::vector<std::string>{"CPU0Load : 50%", "CPU1Load : 25%"}));
+  EXPECT_EQ(CpuBar(load.Loads()), std::string(50, '#') + " 50%");
   EXPECT_EQ(CpuBar({0.0, 0.0}), " 0%");
   EXPECT_TRUE(CpuLines({0.5}).empty());
+}
+
+// A /proc/stat of processors with the given busy and idle jiffies.
+std::string ProcStatText(const std::vector<std::pair<uint64_t, uint64_t>>& cpus) {
+  uint64_t busy = 0, idle = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    busy += cpus[i].first;
+    idle += cpus[i].second;
+    lines += "cpu" + std::to_string(i) + " " + std::to_string(cpus[i].first) + " 0 0 " +
+             std::to_string(cpus[i].second) + " 0 0 0 0\n";
+  }
+  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0\n" + lines +
+         "intr 5 0 1\nctxt 7\nbtime 9\n";
+}
+
+TEST(StatusLines, LoadOfManyProcessorsAtSuccessiveReadings) {
+  // Quarters, which a double holds exactly; counters beyond 32 bits.
+  const std::vector<uint64_t> percents = {25, 50, 75, 100};
+  std::vector<std::pair<uint64_t, uint64_t>> cpus(128, {5000000000, 5000000000});
+  TCpuLoad load;
+  load.Refresh(ProcStatText(cpus));
+  for (std::size_t reading = 0; reading < 3; ++reading) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+      const uint64_t percent = percents[(i + reading) % percents.size()];
+      cpus[i].first += percent;
+      cpus[i].second += 100 - percent;
+      expected.push_back("CPU" + std::to_string(i) + "Load : " + std::to_string(percent) + "%");
+    }
+    load.Refresh(ProcStatText(cpus));
+    ASSERT_EQ(load.Loads().size(), cpus.size() + 1);
+    EXPECT_EQ(CpuLines(load.Loads()), expected) << "reading " << reading;
+    EXPECT_EQ(CpuBar(load.Loads()),
+              std::string(percents[reading], '#') + " " + std::to_string(percents[reading]) + "%");
+  }
 }
 
 TEST(StatusLines, LocalFileSystemsOnceEach) {
@@ -62,6 +118,14 @@
       "proc /proc proc rw 0 0\n/dev/vda / ext4 rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n"
       "/dev/vda / ext4 rw 0 0\n/dev/vdb /no\\040such ext4 rw 0 0\n";
   EXPECT_EQ(LocalMountPoints(mounts), std::vector<std::string>{"/"});
+  // The same in a long table.
+  std::string manyMounts;
+  for (int i = 0; i < 300; ++i) {
+    const std::string no = std::to_string(i);
+    manyMounts += "tmpfs /run/user/" + no + " tmpfs rw 0 0\n/dev/vdb /no\\040such/" + no +
+                  " ext4 rw 0 0\n/dev/vda / ext4 rw 0 0\n";
+  }
+  EXPECT_EQ(LocalMountPoints(manyMounts), std::vector<std::string>{"/"});
   EXPECT_EQ(DiskLine({{"/", 1536}, {"/data", 100}}), "/  1.50 KB /data  100 bytes free");
   EXPECT_EQ(DiskLine({}), "");
 }
@@ -119,6 +183,19 @@
   EXPECT_NEAR(SizeBytes(number, unit), free, 0.02 * free + 64.0 * (1 << 20));
 }
 
+TEST(StatusPort, ReportsAgainAfterTheInterval) {
+  testing::LineSink sink;
+  TSerIStatus port(PortContextFor("/tmp/"));
+  port.Interval = 1;
+  port.Options = "M";
+  sink.Attach(port);
+  std::string error;
+  port.Open(error);
+  ASSERT_TRUE(sink.WaitForCount(2));
+  port.Close();
+  for (const std::string& line : sink.Lines()) EXPECT_EQ(line.rfind("Mem:", 0), 0u) << line;
+}
+
 TEST(StatusFactory, ReadsIntervalAndOptions) {
   TConfigList config = {"STATUS", "Pc", "", "", "", "6o", "MG", "", "", "", "", "", "", "", ""};
   std::string error;
